Scenarios can give a location or notification authorization status only as a raw number from 0 to 4. The numbers are hard to read and easy to mix up: 3 means always authorized for location, but provisional for notifications. Let scenario authors also write the status by its name, such as "denied" or "authorizedWhenInUse", spelled like the library's own cases. Numbers must keep working as they do today. A name that is unknown for that kind of status should be reported as a mistake that concerns the accepted names, not a missing number.

Both authorization readers have the same one-line body. They call `status.integer(0, 4)` and pass the result to `fromRawValue`, which looks the number up in the enumeration's `RawValues` table. The only accepted form of a status is therefore an integer from 0 to 4. Any string is read as an integer that it is not, so `Item` notes a mistake and hands back a harmless number.

That is sound code but an awkward scenario language. The two tables agree on 0, which is `notDetermined`, and diverge after that. The number 1 is `restricted` for location and `denied` for notifications, while 2 is `denied` for location and `authorized` for notifications. An author who copies a number from one kind of step to the other gets a valid scenario that means something else, and no mistake is noted because the number is in range.

Take a step whose `to` is 3. Under `readLocationAuthorization` it gives `authorizedAlways`, and under `readNotificationAuthorization` it gives `provisional`. Both results stay exactly as they are. Now take `to` as the string "denied". Today both readers note that an integer was expected. With the new code the location reader returns `LocationAuthorization::denied` and the notification reader returns `NotificationAuthorization::denied`, so the author no longer has to know that one is 2 and the other is 1.

`Item` already has the right tool for this. `oneOf` takes a span of `Word<T>` pairs, compares the string with each name, and on failure calls `expectedWord` with all the names and returns the meaning of the first pair. The application state reader next to these two probably works that way already. I therefore need one table of words for each enumeration and no string comparison of my own. Putting `notDetermined` first also gives an unknown word a sensible fallback, namely the status of a phone on which nobody has been asked yet.

The words are the enumerators' own names. Shorter ones such as "always" would read nicely, but they would be a second vocabulary to learn, and "authorized" would be ambiguous between the two location cases that carry it. Using the library's spelling means that whoever knows the enumeration knows the words. The comparison is exact, so "Denied" is refused, which seems right to me for a small fixed vocabulary.

I keep numbers rather than replace them. Existing scenarios contain them, and they are the raw values that phones use, so they remain a legitimate way to write a status. The decision between the two forms depends on the kind of the JSON value. If `status.value().string()` is not null, the item is looked up among the words; otherwise it takes the same `integer(0, 4)` path as now. A missing member, a boolean, or a number out of range therefore produces the mistake that it produces today.

The one message that changes is the one for strings. "allowed" used to be reported as something that is not an integer; now the mistake concerns the accepted words. The string "2" is also still refused, only with the new message, because it is neither a word nor a JSON number. I do not want to parse digits inside strings, since that would add a third way to write the same status. A word from the other enumeration is caught as well: "provisional" as a location status is a mistake, whereas the number 3 slips through.

Since both readers would branch in the same way, the branch belongs in one function template, `readAuthorization`, in the anonymous namespace. It takes the words as a span and has the status type as its template parameter. The two public readers stay one-liners with unchanged signatures, so the steps that call them with `step["to"]` compile as before. `fromRawValue` still cannot come back empty for 0 to 4, because both `RawValues` tables hold exactly those five numbers, so dereferencing its result stays safe.

The weak point of a second table is that it can fall out of step with the enumeration. If a case is added or an entry is mistyped, a scenario would silently lack a word or get the wrong status. `allCases` returns the cases in the order of the `RawValues` table at compile time, so I can compare the word tables with it in a `static_assert`. That stops the build when a word is missing, out of order or attached to the wrong case. It cannot check the spelling of the strings, so that remains for tests. The check needs `std::equal`, hence `<algorithm>` among the includes, next to `<array>` and `<span>`.

A test should read each of the five words through each reader and compare the result with what the matching number gives. It should also pin down that 3 still differs between the two readers, that "provisional" is a mistake for location, and that 5 and a missing member are still refused. The comment at the head of the file lists what is read here, so it should say that a status comes by word or by number. Any description of the scenario format kept elsewhere probably needs the same remark, which I still have to check.

@@ -1,14 +1,36 @@
 /*
- * Reads scenario items into simple values of the library: fixes, authorization statuses,
- * application states, stored values, hex bytes and file names. Each reader takes a scenario item,
- * reports a wrong value on it and returns a plain fallback, such as an empty string or null,
- * instead.
+ * Reads scenario items into simple values of the library: fixes, authorization statuses (by word
+ * or by number), application states, stored values, hex bytes and file names. Each reader takes a
+ * scenario item, reports a wrong value on it and returns a plain fallback, such as an empty
+ * string or null, instead.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "orlan/base/text.hpp"
 #include "tools/orlan/simulate/readers.hpp"
 
 namespace orlan::simulate {
 namespace {
+
+// The words for authorization statuses: the names of the cases, in the order of their raw values.
+// The first of them is also what an unknown word is read as, once the mistake is noted.
+constexpr std::array<Word<LocationAuthorization>, 5> locationAuthorizationWords{{
+    {"notDetermined", LocationAuthorization::notDetermined},
+    {"restricted", LocationAuthorization::restricted},
+    {"denied", LocationAuthorization::denied},
+    {"authorizedAlways", LocationAuthorization::authorizedAlways},
+    {"authorizedWhenInUse", LocationAuthorization::authorizedWhenInUse},
+}};
+
+constexpr std::array<Word<NotificationAuthorization>, 5> notificationAuthorizationWords{{
+    {"notDetermined", NotificationAuthorization::notDetermined},
+    {"denied", NotificationAuthorization::denied},
+    {"authorized", NotificationAuthorization::authorized},
+    {"provisional", NotificationAuthorization::provisional},
+    {"ephemeral", NotificationAuthorization::ephemeral},
+}};
 
 // Gives the value 0 to 15 of one hex digit of either case, or nothing for any other character.
 std::optional<int> hexDigit(char digit) {
@@ -16,6 +38,26 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return std::nullopt;
+}
+
+// Whether there is one word for each case of the enumeration, in the order of `allCases`.
+template <class Status>
+constexpr bool nameEveryCase(std::span<const Word<Status>> words) {
+  constexpr auto cases = allCases<Status>();
+  return std::equal(words.begin(), words.end(), cases.begin(), cases.end(),
+                    [](const auto& word, Status status) { return word.second == status; });
+}
+
+static_assert(nameEveryCase<LocationAuthorization>(locationAuthorizationWords));
+static_assert(nameEveryCase<NotificationAuthorization>(notificationAuthorizationWords));
+
+// Reads a status given by its word or by its raw number. A string is looked up among the words;
+// anything else, a missing item too, is read as the number. Both enumerations have the raw values
+// 0 to 4, so a number in that range always has its case.
+template <class Status>
+Status readAuthorization(const Item& status, std::span<const Word<Status>> words) {
+  if (status.value().string() != nullptr) return status.oneOf<Status>(words);
+  return *fromRawValue<Status>(status.integer(0, 4));
 }
 
 }  // namespace
@@ -29,11 +71,11 @@
 }
 
 LocationAuthorization readLocationAuthorization(const Item& status) {
-  return *fromRawValue<LocationAuthorization>(status.integer(0, 4));
+  return readAuthorization<LocationAuthorization>(status, locationAuthorizationWords);
 }
 
 NotificationAuthorization readNotificationAuthorization(const Item& status) {
-  return *fromRawValue<NotificationAuthorization>(status.integer(0, 4));
+  return readAuthorization<NotificationAuthorization>(status, notificationAuthorizationWords);
 }
 
 ApplicationState readApplicationState(const Item& state) {
